Rounding a value to the display and formatting decimal text do more copying than the result needs. In Standard and Fixed the digits are assembled in one buffer, copied to a second and then copied to a string. RoundToDisplay builds that string only to parse it and throw it away, although amortization calls it for its figures. Make the decimal path assemble its characters once, and let display rounding work without creating a string. Every text and every rounded value must stay exactly as it is today, including signs, padding zeros and values that cannot be shown.

The decimal path ends in a short text, but it gets there through several intermediate copies. PointForm first fills a TextBuffer called digits with leading zeros, the significant digits and any zeros needed to complete the integer part. It then creates a second TextBuffer and copies the two halves across, with a point between them. FormatDecimalAs copies that body once more into the std::string of a FormattedText, after an optional minus sign.

RoundToDisplay pays for all of this and keeps none of it. It calls FormatDecimal, receives a FormattedText, passes shown.text to DecimalTextToDouble and drops the string. The rounding in the amortization code goes through this function, so the cost arises per figure and not only per repaint. TextBuffer exists so that number texts can be assembled without allocating, and the std::string at the end defeats that whenever the text exceeds the string's inline capacity. With Scientific and digit setting 0, the value -1.23456789012e-10 gives an 18-character text, which is more than some common standard libraries store inline.

The natural fix is to have one TextBuffer, owned by the outermost function, and let each form append to it. The function that chooses between the forms writes the sign first, then calls the exponent form or the point form on the same buffer, and reports through a bool whether the value has digits at all. FormatDecimalAs turns the finished buffer into a string in one step. RoundToDisplay gives the buffer's view directly to DecimalTextToDouble, which already takes a std::string_view, so no std::string is created in that function.

I consider going further and skipping the text in RoundToDisplay, since DigitsToDouble can turn rounded digits into a double. That would need the choice of format, the clamping of n and the replacement by zero to be available separately from the text, and I would have to check how DigitsToDouble treats the sign. Parsing exactly the characters that the display would show keeps the promise of the function obvious, so I keep the parse and remove only the copies around it.

The exponent form is easy, because it already appends its pieces in order. The point form needs its layout worked out up front instead of being cut from a staged string. The number of digits before the point is d.exponent clamped to the range 0 to d.length. The integer part is then filled with zeros up to max(d.exponent, 1) characters, which also produces the single zero in front of a value below one. After the point come -d.exponent zeros if the exponent is negative, followed by the remaining digits.

The trailing zeros need the most care. The present check compares text.Size() with integerDigits + n, which is right only while the buffer holds nothing but the body. Once the sign is in the same buffer, that comparison would count the minus as a character of the number and leave negative values one zero short. I therefore count the places after the point directly and pad up to n - 1. With n equal to 0 the bound is -1, and the count is at least 0, so the setting that shows all digits still gets no padding and needs no separate test.

Take -0.005 in Standard with n equal to 6. Its digits are "5" with exponent -2. Today the first buffer becomes "0005", the second becomes "0.005" and is padded to "0.00500", and the string finally receives "-0.00500". With the single buffer, the minus goes in first, then "0", the point, two zeros and "5". That makes three places against the five wanted, so two zeros follow and the text is again "-0.00500".

A value with zeros in the integer part exercises the other side. For 1200 with n equal to 3, the digits are "12" with exponent 4. At present the staging buffer is filled to "1200", then copied, and the point and two zeros are added. In the new form "12" is written, two zeros complete the integer part, and the point and two more zeros give the same "1200.00".

The remaining special cases keep their present conditions. Negative zero still gets no sign, because the test on shortest.negative and value stays as it is and only moves ahead of the body. Infinity and NaN still leave before anything is written, so FormatDecimalAs returns a result with ok false and RoundToDisplay returns its argument. RoundToDisplay also still clears kShowMode before it does anything else. The sign now shares the 48 characters of TextBuffer with the body, but with at most 12 places after the point and at most 12 significant digits there is ample room.

Since no result may change, tests should pin exact texts rather than speed. The useful cases are negative values that need trailing zeros in Standard and Fixed, values below one, integers whose digits end before the point, and negative zero. For RoundToDisplay, a negative value and an infinity are worth checking alongside the ordinary ones, because that function no longer passes through FormatDecimal.

@@ -19,7 +19,7 @@
 
 // Scientific and Engineering: one (or, in Engineering, up to three) digits
 // before the point and an exponent that Engineering keeps a multiple of 3.
-TextBuffer ExponentForm(const DecimalDigits& shortest, DecimalDigits d, int n, bool engineering) {
+void AppendExponentForm(TextBuffer& text, const DecimalDigits& shortest, DecimalDigits d, int n, bool engineering) {
     if (n != 0) {
         n = std::min(n, kShownDigits);
         d = RoundDigitString(shortest, n);
@@ -29,18 +29,16 @@
     PadDigits(d, n);
     const std::string_view digits = d.Digits();
     const size_t whole = static_cast<size_t>(g + 1);
-    TextBuffer text;
     text.Append(digits.substr(0, whole));
     text.Push('.');
     text.Append(digits.substr(whole));
     text.Push('e');
     text.AppendInt(d.exponent - 1 - g);
-    return text;
 }
 
 // Standard and Fixed: the digits around a point with n - 1 places after it,
 // or with the places the digits need (Fixed with All: at most 12).
-TextBuffer PointForm(const DecimalDigits& shortest, DecimalDigits d, int n, bool fixed) {
+void AppendPointForm(TextBuffer& text, const DecimalDigits& shortest, DecimalDigits d, int n, bool fixed) {
     int t = 0;
     if (n != 0) {
         if (d.exponent + n - 1 > kShownDigits) n = kShownDigits + 1 - d.exponent;
@@ -57,29 +55,27 @@
         d.length = 1;
         d.exponent = 1;
     }
-    // Zeros in front until the point has a digit before it, zeros behind
-    // until the integer part is complete.
-    TextBuffer digits;
-    digits.Repeat('0', static_cast<size_t>(std::max(0, 1 - d.exponent)));
-    digits.Append(d.Digits());
-    const size_t integerDigits = static_cast<size_t>(std::max(d.exponent, 1));
-    if (digits.Size() < integerDigits) digits.Repeat('0', integerDigits - digits.Size());
-    TextBuffer text;
-    text.Append(digits.View().substr(0, integerDigits));
+    // Zeros until the integer part is complete (a single one below 1), zeros
+    // between the point and the first digit, zeros behind up to n - 1 places.
+    // The places are counted, as the text may already hold a sign.
+    const std::string_view digits = d.Digits();
+    const int whole = std::clamp(d.exponent, 0, d.length);
+    const int leading = std::max(0, -d.exponent);
+    text.Append(digits.substr(0, static_cast<size_t>(whole)));
+    text.Repeat('0', static_cast<size_t>(std::max(d.exponent, 1) - whole));
     text.Push('.');
-    text.Append(digits.View().substr(integerDigits));
-    if (n != 0 && text.Size() < integerDigits + static_cast<size_t>(n)) {
-        text.Repeat('0', integerDigits + static_cast<size_t>(n) - text.Size());
-    }
-    return text;
+    text.Repeat('0', static_cast<size_t>(leading));
+    text.Append(digits.substr(static_cast<size_t>(whole)));
+    const int places = leading + d.length - whole;
+    if (places < n - 1) text.Repeat('0', static_cast<size_t>(n - 1 - places));
 }
 
-}  // namespace
-
-FormattedText FormatDecimalAs(double value, DisplayFormat format, int n) {
+// Appends the sign and the digits in the given format; false, with nothing
+// appended, for a value that cannot be shown.
+bool AppendDecimal(TextBuffer& text, double value, DisplayFormat format, int n) {
     n = std::clamp(n, 0, kMaxDigitSetting);
     const DecimalDigits shortest = ShortestDigits(value);
-    if (!shortest.BeginsWithDigit()) return {};
+    if (!shortest.BeginsWithDigit()) return false;
     const DecimalDigits d = RoundDigitString(shortest, kShownDigits);
 
     const bool pointFormat = format == DisplayFormat::Standard || format == DisplayFormat::Fixed;
@@ -89,22 +85,32 @@
         if (d.exponent <= t) format = DisplayFormat::Scientific;
     }
 
-    const TextBuffer body = format == DisplayFormat::Scientific || format == DisplayFormat::Engineering
-                                ? ExponentForm(shortest, d, n, format == DisplayFormat::Engineering)
-                                : PointForm(shortest, d, n, format == DisplayFormat::Fixed);
-    FormattedText result{true, {}};
     // Negative zero is zero: a sign alone in front of it says nothing true.
-    if (shortest.negative && value != 0.0) result.text.push_back('-');
-    result.text.append(body.View());
-    return result;
+    if (shortest.negative && value != 0.0) text.Push('-');
+    if (format == DisplayFormat::Scientific || format == DisplayFormat::Engineering) {
+        AppendExponentForm(text, shortest, d, n, format == DisplayFormat::Engineering);
+    } else {
+        AppendPointForm(text, shortest, d, n, format == DisplayFormat::Fixed);
+    }
+    return true;
+}
+
+}  // namespace
+
+FormattedText FormatDecimalAs(double value, DisplayFormat format, int n) {
+    TextBuffer text;
+    if (!AppendDecimal(text, value, format, n)) return {};
+    return {true, text.Str()};
 }
 
 FormattedText FormatDecimal(double value, int n) { return FormatDecimalAs(value, ConfiguredDisplayFormat(), n); }
 
 double RoundToDisplay(double value, int n) {
     SetEntryFlag(entry_flag::kShowMode, false);
-    const FormattedText shown = FormatDecimal(value, n);
-    return shown.ok ? DecimalTextToDouble(shown.text) : value;
+    // Read back from the buffer itself: no string is made for the rounding.
+    TextBuffer shown;
+    if (!AppendDecimal(shown, value, ConfiguredDisplayFormat(), n)) return value;
+    return DecimalTextToDouble(shown.View());
 }
 
 }  // namespace tallix
